A GET request fails for good as soon as its single attempt goes wrong. A host that does not resolve for a moment, a refused connection, or a server that closes the connection without replying therefore reaches the player as an error, although asking again a moment later would often work. Such a GET should be tried again a couple of times, after short pauses, before its failure is reported. The configured total time limit must still cover the whole request. POSTs, timeouts, TLS failures and requests that received any HTTP status must keep their single attempt.

Today a transfer has exactly one attempt. `start` creates the easy handle, sets its options and calls `multi_add_handle`. When libcurl reports the handle as done, `complete` turns the `CURLcode` into an `HttpResult`, delivers it and drops the transfer. Nothing between those two points asks whether the failure was a passing one. A connection refused while a service restarts is treated just like a permanent error.

That is harsh for the failures that happen before the server has said anything. If the host does not resolve, the connection is refused or the server closes without replying, the client has learned nothing about the request itself. The same request shortly afterwards has a fair chance of succeeding. Callers only see `ok == false` and an error text, so each of them would have to build its own retry on top.

The network thread is the right place for this. It already holds the job, the easy handle and the `CURLcode`, while the caller gets only text. `online/web.cpp` cancels a transfer that is not done, and that relation should keep working: one transfer, however many attempts it takes. A retry made by sending again would produce a new `HttpTransfer` and break it.

I have to be strict about which requests qualify. A GET should change nothing on the server, so repeating it is safe. A POST may have been processed even though its reply was lost: with `CURLE_GOT_NOTHING` or `CURLE_RECV_ERROR` the client cannot tell. So `mayRetry` returns false for anything but `HttpMethod::Get`, even for a refused connection, where a repeat would in fact be harmless. One simple rule per method is easier to rely on.

The second condition is the status. If `CURLINFO_RESPONSE_CODE` is not 0, some server answered, and the result belongs to the caller. That covers HTTP errors such as 404 or 503, and also a body that breaks off halfway. A redirect whose target then refuses the connection probably falls under this too, because libcurl has already seen the redirect's status. I accept that, since a reply did arrive.

The third condition is the code itself. I accept `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. Everything else is final. A timeout has already cost the player the wait, and a failed TLS handshake or certificate check usually has a cause that a pause does not remove. The abort for an oversized reply arrives as a write error, so it is not repeated either.

The total limit needs care. At present `CURLOPT_TIMEOUT_MS` gets the full `totalTimeout` when the handle is configured. If I added the same handle again with that value, three attempts could take three times the limit. So `start` fixes a `deadline` once, and `attach` gives every attempt only the time that is left. The value is kept at 1 ms or more, because 0 would mean no limit to libcurl. For the first attempt this is the configured limit, give or take a millisecond.

The options now fall into two groups. URL, method, header, redirect rules and callbacks hold for the whole transfer, so `configure` sets them once. The time limit and the cleared `errorBuffer` belong to one attempt, so they move to `attach`. Because the easy handle keeps its options between attempts, a retry only has to remove it from the multi handle and add it again later. Building a fresh handle each time would repeat all the configuration for no gain.

The pause must not block. Sleeping on the network thread would stall every other transfer, so a waiting transfer stays in `active` with `attached` set to false and a `retryAt` time. The loop calls `resumeDue` before `multi_perform`. Today `multi_poll` waits up to `kIdlePollMs`, which is 1000 ms, so a pause of 250 ms could be overslept by a lot. `pollTime` therefore shortens the poll to the nearest `retryAt`.

The pauses are 0.25 s and 0.75 s, which gives at most three attempts and about one second of waiting. That is short enough that a player looking at a spinner hardly notices, yet long enough to outlast a brief hiccup. Each pause is shortened at random by up to a fifth, so that many clients cut off at the same moment do not all return at the same moment. A small generator seeded from the clock is enough for that.

Take a GET to a port where nothing listens, with the default limit of 30 s. Under the present code the first `CURLE_COULDNT_CONNECT` gives status 0 and libcurl's error text, and the result is delivered at once. With the retry, `postpone` waits 200 to 250 ms, tries again, waits 600 to 750 ms, and tries a third time. If the service is back by then, the caller gets `ok == true` and the body. If not, it gets the last attempt's status 0 and error text, roughly a second later than today.

Now take the same GET with a `totalTimeout` of 0.2 s. The deadline is 200 ms after the start, and even the shortest first pause ends no earlier than that. `postpone` returns false, and the failure is delivered immediately, as it is today. I prefer this to waiting for an attempt that has no time left, because the player gets the real cause instead of a timeout message.

Cancelling and shutting down also have to cope with a transfer that is waiting. `drop` finds it in `active` as before, and `detach` calls `multi_remove_handle` only if the handle is currently in the multi handle. The loop at the end of `run` empties `active` through `drop`, so it covers waiting transfers as well. If adding the handle again fails, `resumeDue` delivers the same "could not start a transfer" error that a first attempt gives, so the request still gets an answer. `inFlight()` counts transfers whose completion has not run, so a waiting one should keep counting.

A test should use a local server that closes its first connection without replying and answers the second, and expect one successful completion for a GET. The same server should see exactly one connection from a POST, which must fail. A GET answered with 503 should be requested once. A cancel during the pause should leave the completion unrun and `inFlight()` at 0. Finally, a GET to a closed port with a short total limit should fail without exceeding that limit noticeably.

@@ -2,11 +2,14 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +26,15 @@
 constexpr long kMaxRedirects = 5;
 constexpr const char* kUserAgent = "kestrune/1.0";
 
+using Clock = std::chrono::steady_clock;
+
+// A GET whose connection failed before any reply is tried again after these pauses (seconds), one
+// per further attempt. All attempts together stay within the total time limit.
+constexpr std::array<double, 2> kRetryPauses = {0.25, 0.75};
+// Each pause is shortened at random by up to this share, so that clients cut off at the same
+// moment do not all come back at the same moment.
+constexpr double kRetryPauseSpread = 0.2;
+
 // Only reached on the network thread once it has loaded the library (Impl::begin).
 const CurlLibrary& curl() { return *curlLibrary(); }
 
@@ -35,6 +47,12 @@
 long toMilliseconds(double seconds) {
   const double ms = std::ceil(seconds * 1000.0);
   return static_cast<long>(std::clamp(ms, 1.0, 1.0e9));
+}
+
+// Whole milliseconds from `now` until `when`, rounded up; 0 when it has passed.
+long millisecondsUntil(Clock::time_point when, Clock::time_point now) {
+  if (when <= now) return 0;
+  return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
 }
 
 HttpResult failure(std::string error) {
@@ -67,8 +85,8 @@
   void operator()(curl_slist* list) const { curl().slist_free_all(list); }
 };
 
-// A transfer in progress on the network thread. Heap-allocated so the body and buffers that
-// libcurl points into never move.
+// A transfer on the network thread, either in progress or waiting for its next attempt.
+// Heap-allocated so the body and buffers that libcurl points into never move.
 struct Active {
   Job job;
   std::unique_ptr<CURL, EasyDeleter> easy;
@@ -77,6 +95,10 @@
   std::size_t maxReplyBytes = kMaxReplyBytes;
   bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  Clock::time_point deadline{};  // end of the total time limit, shared by all attempts
+  Clock::time_point retryAt{};   // when the next attempt is due; meaningful while not attached
+  std::size_t retries = 0;       // attempts after the first, including one being waited for
+  bool attached = false;         // in the transfer set; false while waiting for an attempt
 };
 
 std::size_t collectReply(char* data, std::size_t size, std::size_t count, void* user) {
@@ -88,6 +110,41 @@
   }
   active.reply.append(data, length);
   return length;
+}
+
+// Whether a finished attempt is one that may be repeated. Only a GET is: a POST may have taken
+// effect although its reply was lost. Any status means that a server answered, and the answer is
+// the caller's; time limits and TLS failures are final too.
+bool mayRetry(const Active& transfer, CURLcode code, long status) {
+  if (transfer.job.request.method != HttpMethod::Get || status != 0) return false;
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the caller gets from the last attempt of a transfer; takes the reply out of it.
+HttpResult outcome(Active& transfer, CURLcode code, long status) {
+  HttpResult result;
+  result.status = status;
+  if (transfer.tooLarge) {
+    result.error = "reply larger than " + std::to_string(transfer.maxReplyBytes) + " bytes";
+  } else if (code != CURLE_OK) {
+    result.error = transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl().easy_strerror(code);
+  } else if (status >= 400) {
+    result.error = "HTTP " + std::to_string(status);
+    result.body = std::move(transfer.reply);
+  } else {
+    result.ok = true;
+    result.body = std::move(transfer.reply);
+  }
+  return result;
 }
 
 }  // namespace
@@ -115,6 +172,8 @@
 
   // Network thread only.
   std::unordered_map<std::uint64_t, std::unique_ptr<Active>> active;
+  std::minstd_rand pauseRandom{
+      static_cast<std::minstd_rand::result_type>(Clock::now().time_since_epoch().count())};
 
   void run();
   // Before the first request: loads libcurl and makes the transfer set; false when it cannot.
@@ -124,6 +183,18 @@
   // Main thread: the network thread looks at its queues again.
   void wakeUp();
   void start(Job job);
+  // Sets the options that hold for every attempt of a transfer.
+  void configure(Active& transfer);
+  // Begins one attempt with the time that is left; false when libcurl does not take it.
+  bool attach(Active& transfer);
+  // Takes a transfer out of the transfer set, if it is in there.
+  void detach(Active& transfer);
+  // Puts a failed transfer aside until its next attempt; false when no attempt or no time is left.
+  bool postpone(Active& transfer);
+  // Begins the attempts whose pause is over.
+  void resumeDue();
+  // How long the loop may sleep (milliseconds) without missing the next attempt.
+  int pollTime() const;
   void drop(std::uint64_t id);
   void complete(CURL* easy, CURLcode code);
   void deliver(std::uint64_t id, HttpResult result);
@@ -184,6 +255,7 @@
     // A cancel always follows its send, so starting first lets a cancel in the same batch find it.
     for (Job& job : jobs) start(std::move(job));
     for (std::uint64_t id : dropped) drop(id);
+    resumeDue();
     jobs.clear();
     dropped.clear();
 
@@ -193,7 +265,7 @@
     while (CURLMsg* message = curl().multi_info_read(multi, &queued)) {
       if (message->msg == CURLMSG_DONE) complete(message->easy_handle, message->data.result);
     }
-    curl().multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+    curl().multi_poll(multi, nullptr, 0, pollTime(), nullptr);
   }
   while (!active.empty()) drop(active.begin()->first);
 }
@@ -202,13 +274,25 @@
   auto transfer = std::make_unique<Active>();
   transfer->job = std::move(job);
   transfer->maxReplyBytes = options.maxReplyBytes;
+  const long totalMs = toMilliseconds(limitOrDefault(options.totalTimeout, kDefaultTotalTimeout));
+  transfer->deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+  const std::uint64_t id = transfer->job.id;
   transfer->easy.reset(curl().easy_init());
   if (!transfer->easy) {
-    deliver(transfer->job.id, failure("could not create a transfer"));
+    deliver(id, failure("could not create a transfer"));
     return;
   }
-  CURL* easy = transfer->easy.get();
-  const HttpRequest& request = transfer->job.request;
+  configure(*transfer);
+  if (!attach(*transfer)) {
+    deliver(id, failure("could not start a transfer"));
+    return;
+  }
+  active.emplace(id, std::move(transfer));
+}
+
+void HttpClient::Impl::configure(Active& transfer) {
+  CURL* easy = transfer.easy.get();
+  const HttpRequest& request = transfer.job.request;
   curl().easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl().easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -218,14 +302,13 @@
   curl().easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
   curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                    toMilliseconds(limitOrDefault(options.connectTimeout, kDefaultConnectTimeout)));
-  curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                   toMilliseconds(limitOrDefault(options.totalTimeout, kDefaultTotalTimeout)));
   curl().easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl().easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.caFile.empty()) curl().easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str());
   curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectReply);
-  curl().easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-  curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
+  curl().easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+  curl().easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+  curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
   if (request.method == HttpMethod::Post) {
     curl().easy_setopt(easy, CURLOPT_POST, 1L);
     curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -236,22 +319,67 @@
   }
   if (request.header) {
     const std::string line = request.header->name + ": " + request.header->value;
-    transfer->headers.reset(curl().slist_append(nullptr, line.c_str()));
-    curl().easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers.get());
-  }
-  if (curl().multi_add_handle(multi, easy) != CURLM_OK) {
-    deliver(transfer->job.id, failure("could not start a transfer"));
-    return;
-  }
-  const std::uint64_t id = transfer->job.id;
-  curl().easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-  active.emplace(id, std::move(transfer));
+    transfer.headers.reset(curl().slist_append(nullptr, line.c_str()));
+    curl().easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers.get());
+  }
+}
+
+bool HttpClient::Impl::attach(Active& transfer) {
+  CURL* easy = transfer.easy.get();
+  transfer.errorBuffer[0] = '\0';  // an earlier attempt may have left its text here
+  // Never 0, which libcurl takes for "no limit".
+  const long left = std::max(1L, millisecondsUntil(transfer.deadline, Clock::now()));
+  curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+  transfer.attached = curl().multi_add_handle(multi, easy) == CURLM_OK;
+  return transfer.attached;
+}
+
+void HttpClient::Impl::detach(Active& transfer) {
+  if (!transfer.attached) return;
+  curl().multi_remove_handle(multi, transfer.easy.get());
+  transfer.attached = false;
+}
+
+bool HttpClient::Impl::postpone(Active& transfer) {
+  if (transfer.retries >= kRetryPauses.size()) return false;
+  std::uniform_real_distribution<double> share(1.0 - kRetryPauseSpread, 1.0);
+  const long pauseMs = toMilliseconds(kRetryPauses[transfer.retries] * share(pauseRandom));
+  const Clock::time_point retryAt = Clock::now() + std::chrono::milliseconds(pauseMs);
+  // Better the real cause now than a time-out later.
+  if (retryAt >= transfer.deadline) return false;
+  detach(transfer);
+  transfer.retryAt = retryAt;
+  ++transfer.retries;
+  return true;
+}
+
+void HttpClient::Impl::resumeDue() {
+  const Clock::time_point now = Clock::now();
+  for (auto it = active.begin(); it != active.end();) {
+    Active& transfer = *it->second;
+    const bool due = !transfer.attached && transfer.retryAt <= now;
+    if (due && !attach(transfer)) {
+      deliver(it->first, failure("could not start a transfer"));
+      it = active.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+int HttpClient::Impl::pollTime() const {
+  const Clock::time_point now = Clock::now();
+  long wait = kIdlePollMs;
+  for (const auto& [id, transfer] : active) {
+    if (!transfer->attached) wait = std::min(wait, millisecondsUntil(transfer->retryAt, now));
+  }
+  return static_cast<int>(wait);
 }
 
 void HttpClient::Impl::drop(std::uint64_t id) {
   auto found = active.find(id);
   if (found == active.end()) return;  // already finished; its completion is dropped by the ledger
-  curl().multi_remove_handle(multi, found->second->easy.get());
+  detach(*found->second);
   active.erase(found);
 }
 
@@ -259,20 +387,10 @@
   void* priv = nullptr;
   curl().easy_getinfo(easy, CURLINFO_PRIVATE, &priv);
   auto& transfer = *static_cast<Active*>(priv);
-  HttpResult result;
-  curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-  if (transfer.tooLarge) {
-    result.error = "reply larger than " + std::to_string(transfer.maxReplyBytes) + " bytes";
-  } else if (code != CURLE_OK) {
-    result.error = transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl().easy_strerror(code);
-  } else if (result.status >= 400) {
-    result.error = "HTTP " + std::to_string(result.status);
-    result.body = std::move(transfer.reply);
-  } else {
-    result.ok = true;
-    result.body = std::move(transfer.reply);
-  }
-  deliver(transfer.job.id, std::move(result));
+  long status = 0;
+  curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (mayRetry(transfer, code, status) && postpone(transfer)) return;
+  deliver(transfer.job.id, outcome(transfer, code, status));
   drop(transfer.job.id);
 }
 
